The dynamic shader benchmark measures a single shader: skinned, with two point and two directional lights, range fog and a reflection. Its cold build and cache load times therefore show what the most loaded case costs, but not how much of that comes from skinning, from the lights, or from fog and reflection. Please also measure the cold build and the cache load for the same skinned shader without lights, fog and reflection, and for that shader with just the four lights. The two existing benchmarks must keep their names and the shader they measure, so that earlier results stay comparable.

The Setup constructor fills in the shader description itself: two bones, two point lights, two directional lights, fog mode 1 and a reflection. Both benchmarks create a plain `Setup setup;`, so both necessarily measure that one combination. The shader choice is buried in code whose main job is to prepare a window and a rasterizer, and a benchmark has no way to ask for a different shader.

That limits what the numbers can tell. If the cold build becomes slower, the result does not say whether the skinning part, the light part or the fog and reflection part is responsible. The same holds for the load from the cache file, where a longer program probably takes longer to read, check and translate. A single data point per path gives a total but no slope.

The most useful extra points are the steps that lead up to the present shader. The first step is the skinned shader alone, the second adds the four lights, and the third adds range fog and the reflection, which is exactly what is measured today. The difference between two neighbouring steps is then the price of one group of features. An arbitrary set of unrelated shaders would give more numbers, but they would be harder to compare with each other.

I express the steps as three small functions, `SkinnedShader`, `LitShader` and `FullShader`, each of which starts from the previous one. This keeps the relation between them visible in the code, and a later change to the base shader carries through to the other two. `CShaderDescription` has zero defaults for its fields, so `SkinnedShader` only needs to set `m_bones`, and the light counts, the fog mode and the reflection stay at 0.

Setup then takes the description as a constructor argument and stores it in its existing member. The constructor still computes `cacheName` from `CalcShaderId(description, KIND)`, and because the member is initialised before the body runs, the name belongs to the shader that was passed in. No second place has to know which shader is being measured. The constructor is `explicit`, since a description should not silently turn into a window and a rasterizer.

Take the inputs for the cold build as an example. At present `BM_BuildShaderCold` always works with bones 2, point lights 2, directional lights 2, fog mode 1 and reflection 1. Afterwards it passes `FullShader()`, which yields the same five values. The new `BM_BuildSkinnedShaderCold` gets 2, 0, 0, 0 and 0, and `BM_BuildLitShaderCold` gets 2, 2, 2, 0 and 0. The load benchmarks use the same three descriptions.

The existing names matter, because anyone who compares results over time matches them by name. Google Benchmark's `Arg` would be the shortest way to pass a variant, but it appends the argument to the name, so `BM_BuildShaderCold` would become something like `BM_BuildShaderCold/0`. I therefore move the two measuring bodies into `BuildCold` and `LoadCached`, which take the state and a description, and register thin functions for each shader. The old names remain registered and measure the full shader.

The new names also avoid containing the old ones. A filter for `BM_BuildShaderCold` does not match `BM_BuildSkinnedShaderCold` or `BM_BuildLitShaderCold`, because the extra word sits in the middle. The load names are built the same way, for example `BM_LoadLitShaderFromCacheFile`. Somebody who filters for an existing benchmark still gets just that one.

I leave the kind alone. All three shaders use `KIND`, so they share one vertex format, and a difference between them comes from their features and not from different inputs. Asking `GetDefaultShaderKind` for each description is the alternative, but it could pick another kind for some of them, including the shader measured today, and that would blur the comparison. Whether the linker accepts the two smaller descriptions with this kind still has to be confirmed by running them, though they are subsets of a combination that is already used with it.

Failure handling needs nothing new. The checks for a missing device or linker move along with the bodies and still call `SkipWithError`, so a machine without OpenGL skips the new benchmarks just as it skips the present ones. If one of the smaller shaders could not be made, that benchmark would probably be reported as skipped with an error, without affecting the others. Each benchmark function creates its own Setup, so no shader depends on another having run first.

The cost is run time: six benchmarks instead of two, each starting its own rasterizer. For a benchmark program that is acceptable, and the name filter lets a developer run a single one. The comment at the top of the file describes one shader, which would no longer be true, so it has to describe the three shaders and what the differences between them mean. The comment on Setup should also say that it serves one given shader.

There is no unit test to write for this, but a run should confirm a few things. All six names should be listed, and on a machine with a GL device none of them should be skipped. The two old names should give times in line with earlier results, since their description is unchanged. I would expect the skinned shader to be the cheapest and the full one the most expensive on both paths, but that is an expectation to check, not something the code enforces.

@@ -1,7 +1,8 @@
-// Linked vertex shaders: one skinned shader with two point and two directional lights, range fog and
-// a reflection, built cold from the engine's fragment files (linked, adjusted, assembled, written to
-// its cache file and translated for the OpenGL device, headless) against the same shader loaded from
-// its cache file (read, checked and translated).
+// Linked vertex shaders: a skinned shader built cold from the engine's fragment files (linked,
+// adjusted, assembled, written to its cache file and translated for the OpenGL device, headless)
+// against the same shader loaded from its cache file (read, checked and translated). Both are
+// measured for three shaders, each adding to the one before: skinning alone, then two point and two
+// directional lights, then range fog and a reflection. The differences are what the features cost.
 #include "ShaderFragmentLibrary.h"
 #include "app/Settings.h"
 #include "core/Files.h"
@@ -21,10 +22,37 @@
 namespace
 {
 
-// A temporary folder with the fragment files as the current folder, and a started GL rasterizer.
+// The shaders measured; all are made with Setup::KIND, so they share one vertex format.
+// Skinning alone: two bones per vertex, no lights, no fog, no reflection.
+CShaderDescription SkinnedShader()
+{
+    CShaderDescription description;
+    description.m_bones = 2;
+    return description;
+}
+
+// The skinned shader with two point and two directional lights.
+CShaderDescription LitShader()
+{
+    CShaderDescription description = SkinnedShader();
+    description.m_pointLights = description.m_directionalLights = 2;
+    return description;
+}
+
+// The lit shader with range fog and a reflection.
+CShaderDescription FullShader()
+{
+    CShaderDescription description = LitShader();
+    description.m_fogMode = 1;
+    description.m_reflection = 1;
+    return description;
+}
+
+// A temporary folder with the fragment files as the current folder, and a started GL rasterizer, for
+// making the one shader given.
 struct Setup
 {
-    Setup()
+    explicit Setup(const CShaderDescription& measured) : description(measured)
     {
         for (const ShaderFragmentFile& file : GetShaderFragmentFiles())
             temp.WriteFile(file.name, file.text);
@@ -44,10 +72,6 @@
         video.m_gamma = 1.0f;
         rasterizer = std::make_unique<CD3DRasterizer>();
         started = window && rasterizer->Init(window, video, false, true) && GetShaderLinker();
-        description.m_bones = 2;
-        description.m_pointLights = description.m_directionalLights = 2;
-        description.m_fogMode = 1;
-        description.m_reflection = 1;
         cacheName = GetShaderCacheName(CalcShaderId(description, KIND), "bin");
     }
     ~Setup()
@@ -76,9 +100,9 @@
     std::string cacheName;
 };
 
-void BM_BuildShaderCold(benchmark::State& state)
+void BuildCold(benchmark::State& state, const CShaderDescription& description)
 {
-    Setup setup;
+    Setup setup(description);
     if (!setup.started)
     {
         state.SkipWithError("no GL device or no linker");
@@ -94,11 +118,28 @@
         }
     }
 }
+
+void BM_BuildSkinnedShaderCold(benchmark::State& state)
+{
+    BuildCold(state, SkinnedShader());
+}
+BENCHMARK(BM_BuildSkinnedShaderCold);
+
+void BM_BuildLitShaderCold(benchmark::State& state)
+{
+    BuildCold(state, LitShader());
+}
+BENCHMARK(BM_BuildLitShaderCold);
+
+void BM_BuildShaderCold(benchmark::State& state)
+{
+    BuildCold(state, FullShader());
+}
 BENCHMARK(BM_BuildShaderCold);
 
-void BM_LoadShaderFromCacheFile(benchmark::State& state)
+void LoadCached(benchmark::State& state, const CShaderDescription& description)
 {
-    Setup setup;
+    Setup setup(description);
     if (!setup.started || !setup.MakeShader())
     {
         state.SkipWithError("no GL device, no linker or no shader");
@@ -111,6 +152,23 @@
             break;
         }
 }
+
+void BM_LoadSkinnedShaderFromCacheFile(benchmark::State& state)
+{
+    LoadCached(state, SkinnedShader());
+}
+BENCHMARK(BM_LoadSkinnedShaderFromCacheFile);
+
+void BM_LoadLitShaderFromCacheFile(benchmark::State& state)
+{
+    LoadCached(state, LitShader());
+}
+BENCHMARK(BM_LoadLitShaderFromCacheFile);
+
+void BM_LoadShaderFromCacheFile(benchmark::State& state)
+{
+    LoadCached(state, FullShader());
+}
 BENCHMARK(BM_LoadShaderFromCacheFile);
 
 } // namespace
